Host names for connecting sockets are looked up strictly one after another. When one name server takes seconds to answer, every other socket waiting for its name is held up too, even if that name would resolve at once.

Please let a small, fixed number of look-ups run at the same time, with threads created only when the queue needs them. Answers for different sockets may then arrive in another order than they were asked for. Stopping the reactor must not take longer because several look-ups are stuck. A resolver thread that fails to start should be tried again on a later look-up.

The cause is in `Resolve` and `ResolverLoop`. `Resolve` creates one `resolver` thread on first use and afterwards just appends to `jobs`. That thread pops a job and calls `ResolveIPv4` with no lock held. Dropping the lock lets other threads queue more jobs during the look-up, but nobody else takes them. The comment above the call admits this: a slow name delays those behind it.

Take two sockets, the first with a name whose server needs ten seconds and the second with a name that resolves immediately. Today the resolver takes the first job, the second stays in `jobs`, and its connect begins only after about ten seconds. With the new lines, the first `Resolve` finds one queued job against zero idle resolvers and starts a thread. Once that thread has taken its job, the second `Resolve` again finds one job against zero idle resolvers and starts another thread, so the second connect does not wait for the first name. If a third name comes later while the second resolver is back in its wait, one job is not more than one idle resolver, so no thread is created and the existing one is woken.

I prefer a few threads on the shared queue to one thread per look-up. The queue, its condition variable and the stop flag already work for several consumers, because every job is taken under `resM`. A thread per name would have no bound when many sockets connect together. I set the limit at four, which keeps the cost small. If four look-ups are stuck at once, a fifth name still waits, and that is the price of a fixed bound.

To decide when to grow, I count the resolvers that are inside the condition wait. Comparing with the whole queue length matters, because a resolver that has been notified still counts as idle until it reacquires `resM`. If two jobs arrive in quick succession with one idle resolver, the second call sees two jobs against one and starts a thread, whereas a plain check for any idle resolver would wrongly skip it. The count may occasionally start a thread slightly early, since a new one is not idle until it reaches the wait, but the limit of four caps that.

`Resolve` now queues the job before it considers a thread, and it holds `lifeM` across both steps. In the present order the locks are released in between, so a `Shutdown` there could stop the resolver and leave the new job in the queue with nobody to take it. With `lifeM` held throughout, `Shutdown` comes either before the job or after it, and in the latter case it takes the job out with the others. `resM` is taken inside `lifeM`, which is the order the comment on the locks prescribes.

The result of `Start` on the resolver is ignored today, and a thread that failed to start stays in `resolver`, so no later call replaces it. I keep a thread only if it started. The job stays queued, and the next `Resolve` sees too few idle resolvers and tries again.

`Shutdown` needs care, because joining each resolver with its own `kJoinTimeoutMs` could make four stuck look-ups cost four times that period. I compute one deadline and give each join what remains of it, down to zero. A resolver that has ended by then should still join normally, while a stuck one is detached as before. Since `resStop` goes back to false afterwards, a detached resolver may return to the loop later and take jobs again, as it can today. It is then counted as idle correctly, although it is no longer in the list.

Tests should pin down that a blocked look-up does not delay a second name, that no more than four resolvers are created between shutdowns, and that `Shutdown` with several blocked look-ups stays near one time-out. They would probably need a controllable name service, because `ResolveIPv4` does the real work. They should not expect answers for different sockets in queue order, since that order is no longer given.

@@ -1,6 +1,6 @@
 /*
  * Watches sockets with one epoll thread and turns their events into messages for the threads that
- * own them, while a second thread looks up host names. Each socket is a SocketCore, found by token
+ * own them, while other threads look up host names. Each socket is a SocketCore, found by token
  * and changed under its own lock; its wanted and queued flags decide which events are armed. An
  * event goes from Loop to Handle, which updates the core, collects notes, arms the socket again
  * with Rearm and posts the notes after unlocking. Registrations fire once, so a socket stays
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -44,8 +45,8 @@
 Note MakeNote(const SocketCore& c, int kind, int error) { return Note{c.target, kind, error, c.token}; }
 }  // namespace
 
-// lifeM guards the creation and stopping of both threads, mapM the token table, and resM the job
-// queue with its stop flag. Where lifeM and resM are held together, lifeM is taken first.
+// lifeM guards the creation and stopping of the threads, mapM the token table, and resM the job
+// queue, its stop flag and idle count. Where lifeM and resM are held together, lifeM is taken first.
 struct Reactor::Impl {
     std::mutex lifeM;  // start and stop
     // Atomic because Rearm and Forget read it without taking lifeM.
@@ -71,7 +72,11 @@
     std::condition_variable resCv;
     std::deque<Job> jobs;
     bool resStop = false;
-    std::unique_ptr<Thread> resolver;
+    // Resolvers inside their wait for a job; one that was notified counts until it wakes.
+    size_t idleResolvers = 0;
+    // How many names are looked up at once. Resolvers that Shutdown left behind are not counted.
+    static constexpr size_t kMaxResolvers = 4;
+    std::vector<std::unique_ptr<Thread>> resolvers;
 
     void Loop();
     void Handle(uint64_t token, uint32_t events);
@@ -153,11 +158,15 @@
             dropped.swap(s.jobs);
         }
         s.resCv.notify_all();
-        if (s.resolver) {
-            // A resolver stuck in a name look-up is left behind (detached), never killed.
-            s.resolver->Join(kJoinTimeoutMs);
-            s.resolver.reset();
-        }
+        // A resolver stuck in a name look-up is left behind (detached), never killed. All share
+        // one deadline, so several stuck ones take no longer than one.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kJoinTimeoutMs);
+        for (auto& r : s.resolvers) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            r->Join(left > 0 ? static_cast<uint32_t>(left) : 0u);
+        }
+        s.resolvers.clear();
         std::lock_guard<std::mutex> rl(s.resM);
         s.resStop = false;
     }
@@ -261,20 +270,24 @@
     }
 }
 
-// Queues the look-up and starts the resolver thread on first use. The core must be in state
-// Resolving with this token by the time the answer comes, or the answer is dropped.
+// Queues the look-up and starts a resolver thread when the idle ones are too few. The core must be
+// in state Resolving with this token by the time the answer comes, or the answer is dropped.
 void Reactor::Resolve(std::weak_ptr<SocketCore> core, uint64_t token, std::string host, uint16_t port) {
     Impl& s = *impl_;
     {
+        // Held over both steps, so no Shutdown can come between the job and its thread.
         std::lock_guard<std::mutex> lk(s.lifeM);
-        if (!s.resolver) {
-            s.resolver = std::make_unique<Thread>([&s] { s.ResolverLoop(); }, "socket resolver");
-            s.resolver->Start();
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lk(s.resM);
-        s.jobs.push_back(Impl::Job{std::move(core), token, std::move(host), port});
+        bool needThread = false;
+        {
+            std::lock_guard<std::mutex> rl(s.resM);
+            s.jobs.push_back(Impl::Job{std::move(core), token, std::move(host), port});
+            needThread = s.jobs.size() > s.idleResolvers;
+        }
+        if (needThread && s.resolvers.size() < Impl::kMaxResolvers) {
+            auto r = std::make_unique<Thread>([&s] { s.ResolverLoop(); }, "socket resolver");
+            // One that cannot start is not kept, so a later look-up tries again.
+            if (r->Start()) s.resolvers.push_back(std::move(r));
+        }
     }
     s.resCv.notify_one();
 }
@@ -442,15 +455,17 @@
         Job j;
         {
             std::unique_lock<std::mutex> lk(resM);
+            ++idleResolvers;
             resCv.wait(lk, [&] { return resStop || !jobs.empty(); });
+            --idleResolvers;
             // Tested before the queue, so stopping does not wait for the remaining jobs.
             if (resStop) return;
             j = std::move(jobs.front());
             jobs.pop_front();
         }
         sockaddr_in addr{};
-        // Runs with no lock held, because a name server may take seconds to answer. Names are
-        // looked up one at a time, so a slow one delays those behind it.
+        // Runs with no lock held, because a name server may take seconds to answer. Meanwhile the
+        // other resolvers go on taking jobs.
         int err = ResolveIPv4(j.host, j.port, addr, false);
         auto c = j.core.lock();
         if (!c) continue;
